InsertThousandsSeparators puts commas in the wrong place when characters other than digits follow the digits of a number. "1234%" becomes "12,34%", which reads as a wrong figure on a printed page. Commas should separate groups of three digits counted from the end of the digits themselves, so that this text becomes "1,234%". Plain numbers, and texts ending in a blank or a sign, should come out as they do today.

The loop in InsertThousandsSeparators starts at integerEnd, which is the decimal point or the end of the text, and walks left. Its comment says that it goes from the last integer digit, but the code never checks that. The counter passed goes up for every byte that is not a sign or a blank, whether or not the byte is a digit. A percent sign, a closing bracket or a double-byte unit therefore uses up part of the first group of three.

With "1234%", the percent sign sets passed to 1, the 4 sets it to 2 and the 3 sets it to 3. The loop then reaches the 2 and puts a comma after it, which gives "12,34%". A double-byte unit shifts the comma by two places, so 1234 with such a unit reads 123,4 and then the unit. A foreign character between digits does the same: "1234A5" becomes "123,4A5". The function is used by page layout and print code, so such a text probably ends up on paper.

I want to find the end of the digits first and then count digits only. A small helper beside IsDigit can step back from integerEnd over whatever is not a digit, and the loop can then run as long as it sees digits. Merely moving ++passed under an IsDigit test would cure "1234%", but it would still count across a break: "1234A5" would become "12,34A5". Ending the run at the first other character avoids that, and the separate test for signs and blanks in the loop becomes unnecessary, because neither is a digit.

The present loop stops at once when it meets a blank or a sign, so "1234 " and "2024-" stay unchanged. I keep that by letting the helper return 0 when it meets one before any digit. Otherwise "2024-", which may well be part of a date, would turn into "2,024-", and a text padded on the right would outgrow its field. Working by bytes is safe for double-byte characters: a lead byte is at least 0x81 and a trail byte at least 0x40, so neither can pass for a digit, a sign or a blank.

Under the new lines "1234%" gives "1,234%", and "1234A5" stays as it is because its last run holds one digit. "1234567.89" still gives "1,234,567.89", and "1,234" still gets no second comma, since the run ends at the existing one. The number of inserted commas is still counted in the same way, so leading blanks can make room for them as before. A test should pin down "1234%", "(1234)", a double-byte unit and "1234A5", together with "1234 " and "2024-" as texts that must not change. It should also keep a signed number with decimals, such as "-1234567.89".

@@ -27,6 +27,20 @@
     return std::string_view(")*+,-/;<=>]}").find(c) != std::string_view::npos;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position just after the last digit in front of `end`, stepping over a unit or percent sign. 0 when
+// there is no digit, or when a blank or sign comes first: "1234 " and "2024-" count as having none.
+// Single bytes will do, as no byte of a double-byte character is a digit, a blank or a sign.
+std::size_t DigitRunEnd(std::string_view text, std::size_t end) {
+    while (end > 0 && !IsDigit(text[end - 1])) {
+        const char c = text[end - 1];
+        if (c == '+' || c == '-' || c == ' ') {
+            return 0;
+        }
+        --end;
+    }
+    return end;
+}
 
 // Decimal integer as atoi reads it (blanks, sign, digits); nullopt when there is no digit.
 std::optional<int> ReadInteger(std::string_view text) {
@@ -168,13 +182,10 @@
     int passed = 0;
     // Goes from the last integer digit to the left, so an insertion never shifts the characters
     // still to be visited. "1234567.89" gets its first comma before the 5 and the next before the
-    // 2, giving "1,234,567.89".
-    for (std::size_t i = integerEnd; i-- > 0;) {
-        const char c = text[i];
-        if (c == '+' || c == '-' || c == ' ') {
-            break;
-        }
-        if (passed == 3 && IsDigit(c)) {
+    // 2, giving "1,234,567.89". Only an unbroken run of digits is grouped: "1234%" becomes
+    // "1,234%", and "1234A5" stays.
+    for (std::size_t i = DigitRunEnd(text, integerEnd); i-- > 0 && IsDigit(text[i]);) {
+        if (passed == 3) {
             text.insert(i + 1, 1, ',');
             ++inserted;
             passed = 0;
